The event log tests repeat themselves. Three of them set up the same private home folder by hand, and the test of nested causes spells out the same double try/catch twice, so the error under test is hard to find among the scaffolding. The size-limit test also compares stamped lines in its own way, although the file already has a way to drop the time stamps. Please state each of these things once, so that a test shows mainly its inputs and expected lines. Test names must stay, and no check may become weaker.

The repetition in these tests is of three kinds, and each has a different cause. The first is the set-up: three tests declare a `kf_test::TempDir home` and then an `EnvGuard` that points `HOME` at it. Neither line is useful alone, because `logged(home)` reads the log below that folder, and the engine presumably finds its data folder through `HOME`. If somebody writes a fourth such test and forgets the guard, the engine would probably write to the developer's real log while the test reads an empty folder.

The second kind is the nested failure. To get an exception with a cause, the test throws an `OSError` inside an inner `try`, wraps it with `std::throw_with_nested`, catches the result in an outer `try` and hands it to `log_failure`. That takes nine lines for each case, and the two cases differ only in the label, the outer error and the call that raises the cause. The reader has to compare two blocks line by line to see that nothing else differs.

The third kind is the reading of stamped lines. `logged` drops the first 21 characters of each line, which are the 19 characters of the date and time and the two blanks. The size-limit test cannot use it, because `logged` has the stamping log's path built in. That test therefore reads the file itself, asserts the size and checks each line with `endsWith`.

For the set-up I want one type that is both the folder and the redirection. `StampingHome` derives from `kf_test::TempDir` and holds the `EnvGuard` as a member, initialised from `path()`. The base is complete before the member is initialised, so the path is ready when the guard needs it. On destruction the member goes first, so `HOME` is restored before the folder is removed, which is the order the two local variables have today.

A gtest fixture is the obvious alternative, and I decide against it. The size-limit test needs only a plain folder and no change of `HOME`, yet it sits in the same `EventLog` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture means either moving tests to another suite or giving that test a set-up it does not use. A local object keeps every test name as it is and leaves the set-up visible in the test body.

Deriving from `TempDir` instead of wrapping it has a practical benefit: `home.file(...)` keeps working and the `logged(home)` calls need no change. `TempDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm. I make `logged` take a `StampingHome`, so a bare `TempDir` without the redirection no longer compiles there. That turns the forgotten guard into a build error.

For the nested failures I write a small function template, `log_nested_failure`, which takes the label, the outer error and a callable that raises the cause. The outer error's type has to be a template parameter. If the function took a `const Error&`, `std::throw_with_nested` would copy only the `Error` part, and a `NotAVideo` would lose its own class. With the type deduced, the thrown object still derives from `RuntimeError` in one case and from `NotAVideo` in the other.

The `b.mp4` case shows that the result is the same. Today `raise_os_sentence(EACCES, ...)` throws, the inner handler catches it as an `OSError`, and the `RuntimeError` about the rename is thrown with that error nested in it. `log_failure` then receives the pair as a `std::exception`. Under the new lines the lambda makes the same call with the same arguments, and the same two handlers run inside the template. The `c.jpg (reading)` case works likewise, with `raise_os_error(EIO, ...)` as the cause.

One difference is that the outer error is now constructed before the cause is thrown, because it is an argument. It is only a value with a sentence in it, so the order has no effect on what is logged. If a callable threw nothing, nothing would be logged for that label, exactly as in the present blocks, and the comparison of the whole log would fail. The template therefore needs no extra check for that case.

For the time stamps I separate the stripping from the path. `unstamped(path)` returns the lines of any log without their stamps, and `logged` becomes a call to it with the stamping log's path. The size-limit test can then compare the whole content with `b` and `c` in a single expectation, which covers the number of lines as well as their text.

There is a trap here. `endsWith(L("  b"))` also proves that two blanks stand before the message, while dropping 21 characters proves nothing about what they were. For a line such as `2024-05-06 07:08:09  b`, both ways accept the line. With `2024-05-06 07:08:09 -b`, the present check fails, but a bare `mid(21)` would still yield `b` and pass. So `unstamped` also expects the two characters at position 19 to be blanks, and prints the line when they are not. The header promises exactly those two blanks, so the expectation holds for the program as it stands, and the tests that go through `logged` now pin the separator too.

In that test I leave the line-count check of the `.old` file alone. The file written at the start of the test holds a plain filler line without a stamp, so `unstamped` would rightly complain about it. What has to be confirmed is that the suite still compiles and passes with the same four test names, since the expected log lines do not change.

@@ -20,19 +20,47 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// A private folder that is the HOME of the program until destroyed, so
+// that the stamping log is written below it.
+struct StampingHome : kf_test::TempDir {
+    const kf_test::EnvGuard guard{"HOME", path().toStdString()};
+};
+
+// The lines of the log at path without their time stamps, each of which is
+// "yyyy-MM-dd HH:mm:ss" and two blanks.
+QStringList unstamped(const QString& path) {
+    QStringList out;
+    for (const QString& line : kf_test::read_lines(path)) {
+        EXPECT_EQ(line.mid(19, 2), L("  ")) << line.toStdString();
+        out << line.mid(21);
+    }
+    return out;
+}
+
 // The lines of the stamping log without their time stamps.
-QStringList logged(const kf_test::TempDir& home) {
-    QStringList out;
-    for (const QString& line : kf_test::read_lines(home.file(L(".local/share/KronoFrame/stamp.log"))))
-        out << line.mid(21);  // "yyyy-MM-dd HH:mm:ss  "
-    return out;
+QStringList logged(const StampingHome& home) {
+    return unstamped(home.file(L(".local/share/KronoFrame/stamp.log")));
+}
+
+// Logs the failure `outer` of the job on `what`, with the OSError that
+// raise_cause throws nested in it as its cause.
+template <typename Outer, typename RaiseCause>
+void log_nested_failure(const QString& what, const Outer& outer, RaiseCause raise_cause) {
+    try {
+        try {
+            raise_cause();
+        } catch (const OSError&) {
+            std::throw_with_nested(outer);
+        }
+    } catch (const std::exception& e) {
+        log_failure(what, e);
+    }
 }
 
 }  // namespace
 
 TEST(EventLog, AFailureAndFFmpegsWholeLogGoToTheStampingLog) {
-    kf_test::TempDir home;
-    const kf_test::EnvGuard guard("HOME", home.path().toStdString());
+    StampingHome home;
     log_failure(L("clip.avi"), ToolFailed(L("FFmpeg could not decode this file's video.\n(FFmpeg said: header damaged)"),
                                           L("[mpeg4 @ 0x1] header damaged\n\n  Conversion failed!\n")));
     log_failure(L("b.mp4"), RuntimeError(L("FFmpeg produced no output.")));
@@ -54,28 +82,13 @@
 // OSError that carries a sentence, and every nested cause; and for a
 // network result, its sentence and the transport's words.
 TEST(EventLog, TheRawWordsBehindASentenceGoToTheStampingLog) {
-    kf_test::TempDir home;
-    const kf_test::EnvGuard guard("HOME", home.path().toStdString());
+    StampingHome home;
     log_failure(L("a.jpg"),
                 RuntimeError(L("The photo's data ends early."), L("VipsJpeg: Premature end of input file")));
-    try {
-        try {
-            raise_os_sentence(EACCES, L("Not allowed to rename."), L("/v/a.part"));
-        } catch (const OSError&) {
-            std::throw_with_nested(RuntimeError(L("Could not rename the finished copy: not allowed.")));
-        }
-    } catch (const std::exception& e) {
-        log_failure(L("b.mp4"), e);
-    }
-    try {
-        try {
-            raise_os_error(EIO, L("/v/c.jpg"));
-        } catch (const OSError&) {
-            std::throw_with_nested(NotAVideo(L("Not a photo Krono Frame can read.")));
-        }
-    } catch (const std::exception& e) {
-        log_failure(L("c.jpg (reading)"), e);
-    }
+    log_nested_failure(L("b.mp4"), RuntimeError(L("Could not rename the finished copy: not allowed.")),
+                       [] { raise_os_sentence(EACCES, L("Not allowed to rename."), L("/v/a.part")); });
+    log_nested_failure(L("c.jpg (reading)"), NotAVideo(L("Not a photo Krono Frame can read.")),
+                       [] { raise_os_error(EIO, L("/v/c.jpg")); });
     log_failure(L("the OpenH264 download"), L("Could not download OpenH264.\nThe server answered."),
                 L("error:0A00010B:SSL routines::wrong version number (libcurl code 35)"));
     EXPECT_EQ(logged(home), (QStringList{
@@ -95,8 +108,7 @@
 // A job that succeeded with warnings: the warnings and FFmpeg's words,
 // which the warnings leave out, go to the stamping log.
 TEST(EventLog, ASuccessfulJobsFindingsAndFFmpegsWordsGoToTheStampingLog) {
-    kf_test::TempDir home;
-    const kf_test::EnvGuard guard("HOME", home.path().toStdString());
+    StampingHome home;
     log_findings(L("clip.m2ts"), {L("Parts of the original's picture could not be decoded.\nLook it over.")},
                  L("[h264 @ 0x1] error while decoding MB 52 38, bytestream -5\n\n"));
     log_findings(L("quiet.mp4"), {}, QString());
@@ -113,8 +125,5 @@
     EXPECT_EQ(kf_test::read_lines(path).size(), 2);
     append_log_lines(path, {L("b"), L("c")}, 100);
     EXPECT_EQ(kf_test::read_lines(path + L(".old")).size(), 2);
-    const QStringList now = kf_test::read_lines(path);
-    ASSERT_EQ(now.size(), 2);
-    EXPECT_TRUE(now[0].endsWith(L("  b")));
-    EXPECT_TRUE(now[1].endsWith(L("  c")));
+    EXPECT_EQ(unstamped(path), (QStringList{L("b"), L("c")}));
 }
